The scene tests for the combiner judge a merged mesh mainly by its triangle count and its material. A merge that put every cube in the same place, or turned its triangles inside out, would keep those numbers. Only the comparison of drawn frames could notice, and it merely counts differing colour channels. We want the merge tests to check, without drawing, that the merged triangles lie where the source parts' triangles lie and face the same way. Please also cover materials that alternate between parts, a cube with two materials, mirrored positions, and merging a chosen sub-mesh.

The scene tests open a document, run one frame and then look at the result through `Triangles` and `MaterialName`. In the case with two materials, the last statement about the geometry is that `parts[1]` has 12 triangles. In the case with one material, it is that the combiner itself has 36. These numbers show that the right amount of geometry arrived under the right material, but they say nothing about where it arrived.

A concrete failure shows the gap. Suppose the merge forgets each source's own transform and puts all three cubes of the one-material case on the same spot. `Triangles(Root())` is still 36, because 36 counts indices divided by three and ignores the vertices. The present check passes for that mesh, although the picture would be badly wrong.

The file's opening comment says that one test compares drawn frames before and after merging, so a misplacement is not entirely unguarded. That test needs an OpenGL context, though, and its answer is about pixels. When it fails, it does not say which triangle is missing or which way it points. I want the geometry itself checked in the tests that need nothing but the headless simulator.

The obvious comparison is vertex by vertex, as the lower-level test of `effects::Combine` does for its first cube. For the scene tests that would tie the expectations to the order in which the combiner collects its sources, and to the corner at which each triangle starts. Neither matters to what is drawn, so I prefer a comparison that ignores both.

I therefore reduce each triangle to a `Facet`, which holds its centre and its unit facing in world space. The centre is the mean of the three corners, and the facing is the normalised cross product of two edges. Starting the index list at another corner of the same triangle changes neither value. Reversing the winding keeps the centre but negates the facing, so a triangle turned inside out no longer matches.

`ExpectSameFacets` compares the two lists in any order. Each wanted facet takes its match out of the merged list, so one triangle present three times cannot satisfy three different wishes. For the misplaced cubes above, both lists have 36 entries and the size check passes, but the facets of the second and third cubes find no partner. Each of them then reports the centre it was looking for.

Centres and facings may each differ by up to 1e-3. The merged vertices pass through the combiner's space and back, while the expected ones go straight to the world, so the two paths round differently and exact equality would be wrong. The built-in cube has sides of one unit, so neighbouring triangle centres lie far further apart than the tolerance at the scales used here.

The expected facets come from the built-in cube placed by each source object's `localToWorldMatrix()`. I do not read the sources' mesh filters for this, because the expectation should not depend on what the combiner leaves in them. The merged facets come from the mesh on the combiner or its child, placed by that object's own matrix. A wrong transform on the child would therefore show up as well.

Three existing scene cases gain this check directly. With two materials, the first mesh must hold cubes One and Two, and the second only Three. With one material, the combiner must hold all three, and I also check there that the source renderers are off, which is what the two-material case already expects. I expect the combiner to switch its sources off in the same way for both outcomes, since otherwise every cube would be drawn twice. With a disabled and an inactive part, the 12 triangles must belong to One, whereas today any cube's 12 triangles satisfy that count.

The case with more materials than sub-meshes needs a different source, because its mesh is written in the document. I build the same four vertices and two index lists as a `Mesh` and place them by the object's matrix. The first result must match sub-mesh 0, while the other two must both match sub-mesh 1. At present a triangle count of 2 for `C` shows only the size of the list, not that the triangles are the right ones.

Two further scenes cover grouping. In the first, the materials run A, B, A, B over four parts that have rotations or scales of their own. A merge that only joined neighbours with equal materials would produce four meshes there, and the two expected meshes must hold One with Three and Two with Four. In the second, one cube carries both A and B while another carries B alone, so the last sub-mesh rule puts the first cube in both meshes. The expected counts are 12 triangles for A and 24 for B.

The lower-level test checks that mirrored triangles are wound back so that their normals point outward. I compare all its facets there as well, which pins the positions of the mirrored cube along with those of the moved one. A mirroring matrix reverses the winding of the expected triangles, and the merge is supposed to undo that. `AddFacets` therefore negates the facing when the determinant of the matrix is negative, so it states how the surface should face after a correct merge.

Sub-mesh choice also deserves a check on `effects::Combine` itself. I copy the built-in cube, so every vertex attribute it has stays in step, and divide its 36 indices into two triangles and ten. Merging sub-mesh 1 on the left with sub-mesh 0 on the right must again give twelve facets, ten on one side and two on the other. If the call ignored the index and took sub-mesh 0 both times, it would yield four, and the size check would fail at once.

I keep the existing counts and material checks, because a failed count is quicker to read than a list of unmatched centres. I leave the comparison of drawn frames alone, since shading and visibility are its business and its allowance for rounded edge pixels suits its own scene. The opening comment has to change, because it speaks of two further tests and now there are three. The matching itself needs only `std::find_if`, hence the `<algorithm>` include.

@@ -2,14 +2,17 @@
  * Opens small JSON scenes with a combiner object, runs a frame and checks how the cubes beneath it
  * were merged by material. Part and Scene build the documents, and the fixture then looks up the
  * results by object name or path. Several materials give one child mesh per material, while a
- * single material puts the mesh on the combiner itself. Two further tests check the merge at a
- * lower level: one calls effects::Combine with its own matrices, the other compares drawn frames
- * before and after merging.
+ * single material puts the mesh on the combiner itself. Counts alone would accept a cube in the
+ * wrong place, so the tests also compare facets, the centre and facing of every triangle in the
+ * world, with those of the sources. Three further tests check the merge in other ways: two call
+ * effects::Combine with their own matrices, the third compares drawn frames before and after
+ * merging.
  */
 #include "effects/CombineChildren.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/MeshCombineUtility.h"
@@ -59,6 +62,44 @@
           root}}};
 }
 
+// One triangle in the world. Neither value depends on the corner at which the index list starts,
+// but the facing turns round with the winding.
+struct Facet {
+    Vector3 centre;
+    Vector3 facing;
+};
+
+// Appends the triangles of one sub-mesh, placed by `placement`, as a correct merge shows them.
+void AddFacets(std::vector<Facet>& out, const Mesh& mesh, int subMesh, const Matrix4& placement) {
+    // A mirroring matrix reverses the winding, and a merge has to undo that.
+    const float side = glm::determinant(placement) < 0 ? -1.0f : 1.0f;
+    const auto& tri = mesh.subMeshes[subMesh];
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+        Vector3 a = Vector3(placement * Vector4(mesh.vertices[tri[t]], 1));
+        Vector3 b = Vector3(placement * Vector4(mesh.vertices[tri[t + 1]], 1));
+        Vector3 c = Vector3(placement * Vector4(mesh.vertices[tri[t + 2]], 1));
+        out.push_back({(a + b + c) / 3.0f, side * glm::normalize(glm::cross(b - a, c - a))});
+    }
+}
+
+// Both lists must hold the same triangles, in any order. Each wanted triangle uses up its match,
+// so one that is there twice cannot stand in for one that is missing.
+void ExpectSameFacets(std::vector<Facet> got, const std::vector<Facet>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const Facet& w : want) {
+        auto match = std::find_if(got.begin(), got.end(), [&](const Facet& g) {
+            return glm::distance(g.centre, w.centre) < 1e-3f &&
+                   glm::distance(g.facing, w.facing) < 1e-3f;
+        });
+        if (match == got.end()) {
+            ADD_FAILURE() << "no such triangle around (" << w.centre.x << ", " << w.centre.y
+                          << ", " << w.centre.z << ")";
+            continue;
+        }
+        got.erase(match);
+    }
+}
+
 class CombineChildrenTest : public testing_support::GameTest {
   protected:
     GameObject& Root() { return Object("Scenery"); }
@@ -78,6 +119,21 @@
     static const std::string& MaterialName(const GameObject& o) {
         return o.GetComponent<MeshRenderer>()->sharedMaterial()->name;
     }
+    // The triangles of a merged mesh where its object puts them.
+    static std::vector<Facet> Merged(const GameObject& o) {
+        std::vector<Facet> out;
+        AddFacets(out, *o.GetComponent<MeshFilter>()->sharedMesh, 0,
+                  o.transform().localToWorldMatrix());
+        return out;
+    }
+    // The triangles of the cubes that the named parts of the scenery would draw themselves.
+    std::vector<Facet> CubesOf(const std::vector<std::string>& parts) {
+        auto cube = Mesh::Primitive("Cube");
+        std::vector<Facet> out;
+        for (const std::string& part : parts)
+            AddFacets(out, *cube, 0, Object("Scenery/" + part).transform().localToWorldMatrix());
+        return out;
+    }
     bool RendererOn(const std::string& path) {
         return Object(path).GetComponent<MeshRenderer>()->enabled();
     }
@@ -95,6 +151,8 @@
     EXPECT_EQ(Triangles(*parts[0]), 24) << "two cubes";
     EXPECT_EQ(MaterialName(*parts[1]), "B");
     EXPECT_EQ(Triangles(*parts[1]), 12);
+    ExpectSameFacets(Merged(*parts[0]), CubesOf({"One", "Two"}));
+    ExpectSameFacets(Merged(*parts[1]), CubesOf({"Three"}));
     for (auto* part : parts) {
         // The vertices are already in the combiner's space, so a child with any offset or scale of
         // its own would apply a transform twice.
@@ -115,6 +173,9 @@
     EXPECT_TRUE(Combined().empty());
     // Three cubes of 12 triangles make 36.
     EXPECT_EQ(Triangles(Root()), 36);
+    ExpectSameFacets(Merged(Root()), CubesOf({"One", "Two", "Three"}));
+    for (const char* source : {"Scenery/One", "Scenery/Two", "Scenery/Three"})
+        EXPECT_FALSE(RendererOn(source));
     EXPECT_EQ(MaterialName(Root()), "A");
     EXPECT_TRUE(Root().GetComponent<MeshRenderer>()->enabled());
 }
@@ -128,6 +189,8 @@
     Frames(1);
     EXPECT_TRUE(Combined().empty()) << "only material A is left";
     EXPECT_EQ(Triangles(Root()), 12);
+    // Each of the three cubes has 12 triangles, so the count does not tell which one was merged.
+    ExpectSameFacets(Merged(Root()), CubesOf({"One"}));
     EXPECT_FALSE(RendererOn("Scenery/Off"));
     // The renderer of an inactive object is left on, so the object is untouched rather than merged
     // and switched off.
@@ -154,6 +217,17 @@
     EXPECT_EQ(Triangles(*parts[1]), 2);
     EXPECT_EQ(MaterialName(*parts[2]), "C");
     EXPECT_EQ(Triangles(*parts[2]), 2);
+    // The mesh of the document once more, to tell which of its triangles each material got.
+    Mesh source;
+    source.vertices = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
+    source.subMeshes = {{0, 1, 2}, {1, 3, 2, 0, 1, 2}};
+    const Matrix4 placement = Object("Scenery/Two").transform().localToWorldMatrix();
+    std::vector<Facet> first, last;
+    AddFacets(first, source, 0, placement);
+    AddFacets(last, source, 1, placement);
+    ExpectSameFacets(Merged(*parts[0]), first);
+    ExpectSameFacets(Merged(*parts[1]), last);
+    ExpectSameFacets(Merged(*parts[2]), last);
 }
 
 TEST_F(CombineChildrenTest, NothingToCombineChangesNothing) {
@@ -161,6 +235,38 @@
     Frames(1);
     EXPECT_TRUE(Root().children().empty());
     EXPECT_EQ(Root().GetComponent<MeshFilter>(), nullptr);
+}
+
+// Parts of one material need not follow one another to share a mesh, and each part keeps the
+// rotation and scale of its own.
+TEST_F(CombineChildrenTest, AlternatingMaterialsStillGiveOneMeshEach) {
+    OpenDocument(Scene({Part("One", {0, 0, 0}, {kA}, {{"rotation", {10, 20, 30}}}),
+                        Part("Two", {-2, 1, 0}, {kB}, {{"scale", {1, 2, 1}}}),
+                        Part("Three", {2, -1, 1}, {"A"},
+                             {{"rotation", {0, 45, 0}}, {"scale", {3, 1, 1}}}),
+                        Part("Four", {4, 0, 2}, {"B"}, {{"rotation", {90, 0, 0}}})}));
+    Frames(1);
+    auto parts = Combined();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(MaterialName(*parts[0]), "A");
+    ExpectSameFacets(Merged(*parts[0]), CubesOf({"One", "Three"}));
+    EXPECT_EQ(MaterialName(*parts[1]), "B");
+    ExpectSameFacets(Merged(*parts[1]), CubesOf({"Two", "Four"}));
+}
+
+// The cube has a single sub-mesh, so its second material draws the whole cube again and takes it
+// into that material's mesh too.
+TEST_F(CombineChildrenTest, ACubeWithTwoMaterialsJoinsBothMeshes) {
+    OpenDocument(Scene({Part("One", {0, 0, 0}, {kA, kB}), Part("Two", {2, 0, 0}, {"B"})}));
+    Frames(1);
+    auto parts = Combined();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(MaterialName(*parts[0]), "A");
+    EXPECT_EQ(Triangles(*parts[0]), 12);
+    ExpectSameFacets(Merged(*parts[0]), CubesOf({"One"}));
+    EXPECT_EQ(MaterialName(*parts[1]), "B");
+    EXPECT_EQ(Triangles(*parts[1]), 24);
+    ExpectSameFacets(Merged(*parts[1]), CubesOf({"One", "Two"}));
 }
 
 TEST(MeshCombineUtility, PositionsAndDirectionsFollowTheMatrix) {
@@ -184,6 +290,12 @@
         EXPECT_NEAR(glm::distance(n, Euler(0, 90, 0) * cube->normals[v]), 0, 1e-5f);
         EXPECT_EQ(out->uv[v], cube->uv[v]);
     }
+    // The mirrored cube has to be in its place as well, not only the moved one.
+    std::vector<Facet> got, want;
+    AddFacets(got, *out, 0, Matrix4(1));
+    AddFacets(want, *cube, 0, move);
+    AddFacets(want, *cube, 0, mirror);
+    ExpectSameFacets(got, want);
     // Mirrored triangles are wound back, so their normals still point out of the cube.
     const auto& tri = out->subMeshes[0];
     // Both cubes add the same number of indices, so the second half of the list is the mirrored
@@ -195,6 +307,24 @@
         // Clockwise seen from the front: in a left-handed world cross(b - a, c - a) points out.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), out->normals[tri[t]]), 0);
     }
+}
+
+TEST(MeshCombineUtility, TakesTheSubMeshThatEachEntryNames) {
+    // A copy of the cube, cut into a sub-mesh of two triangles and one of the other ten.
+    auto split = std::make_shared<Mesh>(*Mesh::Primitive("Cube"));
+    const std::vector<std::uint32_t> all = split->subMeshes[0];
+    const std::vector<std::uint32_t> two(all.begin(), all.begin() + 6);
+    const std::vector<std::uint32_t> ten(all.begin() + 6, all.end());
+    split->subMeshes = {two, ten};
+    Matrix4 left = glm::translate(Matrix4(1), Vector3(-3, 0, 0));
+    Matrix4 right = glm::translate(Matrix4(1), Vector3(3, 0, 0));
+    auto out = effects::Combine({{split, 1, left}, {split, 0, right}}, true);
+    ASSERT_EQ(out->subMeshCount(), 1);
+    std::vector<Facet> got, want;
+    AddFacets(got, *out, 0, Matrix4(1));
+    AddFacets(want, *split, 1, left);
+    AddFacets(want, *split, 0, right);
+    ExpectSameFacets(got, want);
 }
 
 // The merged scenery, under a moved, turned and scaled combiner, looks exactly as the parts did.
